The WAV format tests compare each file's samples only after the whole sound has been decoded in one go. Music is played from the stream in small reads, so a frame lost or repeated between two reads could go unnoticed. Please have the tests also read every supported-format case in short pieces and expect the same samples, with multi-frame 8-bit stereo, 24-bit mono and float mono files among them. Also cover a file of thousands of frames read in several piece sizes, rewinding partway through, and a sound too long to be an effect that must still stream completely.

The format loop calls Decode on each case and compares result.sound->sampleRate and result.sound->samples with the expected values. That path opens the stream and hands it to DecodeSoundBuffer, so the table only establishes what a whole decode gives. It says nothing about what a caller gets when that caller chooses its own read size.

That matters because the two kinds of sound use the stream differently. Sound effects are decoded whole into a SoundBuffer, while music plays from a SoundStream directly. The contract of Read is that it returns up to frameCount interleaved stereo frames, and fewer only at the end or on a decoding error. A stream could satisfy the present loop and still lose its place between two small reads.

The simplest way to pin this down is to reuse the table. Each case already carries the expected stereo frames, so the same vector can serve as the expectation for the streamed reads. A separate table of streaming cases would repeat the same headers and values, and the two could drift apart.

I need a helper that reads a stream to its end with a fixed piece size and joins the results. ReadInPieces calls Read with pieceFrames, appends got * 2 floats and stops at the first short read. Stopping there is right under the contract, because a short read means the end or a failure. The format loop and the two longer streaming tests then check Failed() to tell those two apart.

In the loop I open each case again in its own TemporaryDirectory and read it one frame at a time. I then rewind and read it two frames at a time. One frame puts a boundary after every frame, and two frames makes the cases with an odd frame count end on a short read. The folder is declared before the stream, so the stream closes its file before the directory is removed, which matters on Windows.

Short cases limit how much this can show. The 24-bit extensible case declares two channels, and the float case with NaN holds four values, which is two frames. I want cases with three frames in the sample layouts that are easiest to get wrong, so I add 8-bit stereo, 24-bit extensible mono and float mono. All three combine encodings and channel counts that I expect the decoder to accept, since the table already decodes each encoding and both channel counts.

The 24-bit mono case is a good worked example. Its data is 0x400000, 0xC00000 and 0x800000 in three bytes each, which scale to 0.5, -0.5 and -1. Mono plays on both sides, so the expected vector is 0.5, 0.5, -0.5, -0.5, -1, -1. Under the present lines such a file would only be compared once, after a whole decode. Under the new lines, reads of one frame return 1, 1, 1 and then 0, while reads of two frames return 2 and then 1, and both must join to the same six floats.

Even three frames are too few to cross any buffer that the stream may keep internally. Its size is something I would have to check, so I prefer not to depend on it. Instead, one test uses 10007 stereo frames and reads them in pieces of 1, 7, 1024, 4096 and 20000 frames. The frame count is not a multiple of 7, 1024 or 4096, so those sizes finish with a partial piece. For instance, 1024 gives nine full reads and then 791 frames. The size of 20000 asks for more than the file holds and must return 10007 frames at once.

The samples for that test need to make a slip visible. Silence or a constant would compare equal even if frames were dropped or repeated. Ramp counts upwards from -15000 and wraps after 30011 values, so neighbouring samples differ and a shift by one of these piece sizes changes the result. The values stay well within the 16-bit range, and dividing by 32768 is exact in float, so plain equality is safe. AsStereo does that division and doubles each sample when the file is mono.

Rewind also deserves a case of its own. The file's opening comment speaks of Rewind after the end, but going back while data is still unread is a different state, because the remaining data count and any buffered bytes are both partway through. I read 1000 of 3000 mono frames, rewind, and expect all 3000 from the first one. If Rewind forgot to reset the remaining count, the joined result would be too short.

The last gap is the point where the two kinds of sound part. SoundBuffer::kMaxSeconds is 60, and DecodeSoundBuffer refuses a stream that runs past it, because longer sounds are music. A test should show that this refusal belongs to the whole decode and not to the stream. I therefore use one second more than the limit, computed from the constant so that the test follows it if the limit moves.

At 8000 Hz that is 488000 mono frames, a little under one megabyte of 16-bit data. DecodeSoundBuffer must give no sound. After a rewind, reads of 4096 frames must deliver every frame: 119 full pieces and then 576 frames. I do not assert the wording of the refusal, because the declaration promises none. I also leave out a sound of exactly 60 seconds, since the question here is whether a longer one still streams. For this file I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a printed vector of that size would tell a reader little.

All of this can be checked through what SoundStream already offers: Read, Rewind, SampleRate and Failed. The existing expectations in the format loop stay as they are, and the streamed ones follow them under the same SCOPED_TRACE, so a failure still names its case. The production code does not need to change, and I expect it to meet these checks because they restate its documented contract.

The remaining work is small. The helpers use std::size_t, std::int16_t and std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the further tests cover, so it has to mention the piecewise reads, the rewind from the middle and the overlong sound as well.

@@ -2,8 +2,9 @@
  * Tests WAV decoding with files built in memory by the WavBytes helpers, written to a temporary
  * folder and read back through OpenSoundFile and DecodeSoundBuffer. Every supported encoding must
  * come out as interleaved stereo floats with known values, and each kind of malformed header must
- * be refused at open with a reason that can be searched for. Further tests cover Rewind after the
- * end and SoundCache's size limit, its one-time warnings and its decode-once cache.
+ * be refused at open with a reason that can be searched for. Further tests read the streams in
+ * pieces, as music is played, and cover Rewind after the end and from the middle, a sound too long
+ * to decode whole, and SoundCache's size limit, its one-time warnings and its decode-once cache.
  */
 #include "audio/SoundBuffer.h"
 #include "audio/SoundCache.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace Marrowvane
 {
@@ -41,6 +45,48 @@
         return {};
     }
     return DecodeSoundBuffer(*opened.stream);
+}
+
+// Reads the stream from where it stands to its end, pieceFrames at a time, and joins the pieces.
+// Read gives fewer frames than asked for only at the end or on an error, so a short piece is the
+// last one; callers check Failed to tell the two apart.
+std::vector<float> ReadInPieces(SoundStream& stream, std::size_t pieceFrames)
+{
+    std::vector<float> joined;
+    std::vector<float> piece(pieceFrames * 2);
+    for (;;)
+    {
+        const std::size_t got = stream.Read(piece.data(), pieceFrames);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        if (got < pieceFrames)
+        {
+            return joined;
+        }
+    }
+}
+
+// Samples that count upwards and wrap after 30011 values, so a frame that is dropped, repeated or
+// out of place between two pieces changes the result.
+std::vector<std::int16_t> Ramp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 30011) - 15000);
+    }
+    return samples;
+}
+
+// The floats that 16-bit samples decode to; each mono sample is expected on both sides.
+std::vector<float> AsStereo(const std::vector<std::int16_t>& samples, int channels)
+{
+    const std::size_t copies = channels == 1 ? 2 : 1;
+    std::vector<float> stereo;
+    for (const std::int16_t sample : samples)
+    {
+        stereo.insert(stereo.end(), copies, static_cast<float>(sample) / 32768.0f);
+    }
+    return stereo;
 }
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, so NaN
@@ -68,6 +114,8 @@
     const std::string fmt8 = FormatBody(1, 1, 8000, 8);
     const std::string extensible = FormatBody(0xFFFE, 2, 48000, 24) + Le(22, 2) + Le(24, 2) + Le(3, 4) +
                                    Le(1, 2) + std::string(14, '\x01');
+    const std::string extensibleMono = FormatBody(0xFFFE, 1, 48000, 24) + Le(22, 2) + Le(24, 2) + Le(4, 4) +
+                                       Le(1, 2) + std::string(14, '\x01');
     // Signed PCM scales by the full range: 16384 / 32768 = 0.5 and -32768 gives -1, and 24-bit
     // 0x400000 and 0xC00000 give 0.5 and -0.5. Float NaN becomes 0 and 3.0 and -2.0 clamp to ±1.
     // The odd-sized LIST chunk and the chunk after data are skipped, and a trailing odd byte of
@@ -91,6 +139,22 @@
              Chunk("data", FloatBits(0.25f) + FloatBits(std::nanf("")) + FloatBits(3.0f) + FloatBits(-2.0f))),
          22050,
          {0.25f, 0.0f, 1.0f, -1.0f}},
+        // Three frames each, so that reading in pieces crosses from one frame to the next.
+        {"8-bit stereo",
+         Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 8)) +
+              Chunk("data", std::string("\x80\xff\x00\x80\xc0\x40", 6))),
+         8000,
+         {0.0f, 127.0f / 128.0f, -1.0f, 0.0f, 0.5f, -0.5f}},
+        {"24-bit extensible mono",
+         Riff(Chunk("fmt ", extensibleMono) +
+              Chunk("data", Le(0x400000, 3) + Le(0xC00000, 3) + Le(0x800000, 3))),
+         48000,
+         {0.5f, 0.5f, -0.5f, -0.5f, -1.0f, -1.0f}},
+        {"float mono",
+         Riff(Chunk("fmt ", FormatBody(3, 1, 22050, 32)) +
+              Chunk("data", FloatBits(0.25f) + FloatBits(-0.5f) + FloatBits(0.75f))),
+         22050,
+         {0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f}},
         {"chunks before and after, odd padding",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("data", Le(16384, 2)) +
               Chunk("junk", "x")),
@@ -109,6 +173,18 @@
         ASSERT_TRUE(result.sound) << error << result.error;
         EXPECT_EQ(result.sound->sampleRate, c.rate);
         EXPECT_EQ(result.sound->samples, c.stereo);
+
+        // The same frames must come out when the caller reads a frame or two at a time.
+        TemporaryDirectory folder;
+        Write(folder.Path() / "s.wav", c.file);
+        SoundStreamResult opened = OpenSoundFile(folder.Path() / "s.wav");
+        ASSERT_TRUE(opened.stream) << opened.error;
+        EXPECT_EQ(opened.stream->SampleRate(), c.rate);
+        EXPECT_EQ(ReadInPieces(*opened.stream, 1), c.stereo);
+        EXPECT_FALSE(opened.stream->Failed());
+        ASSERT_TRUE(opened.stream->Rewind());
+        EXPECT_EQ(ReadInPieces(*opened.stream, 2), c.stereo);
+        EXPECT_FALSE(opened.stream->Failed());
     }
 }
 
@@ -192,6 +268,56 @@
     EXPECT_TRUE(std::equal(first, first + 6, again));
 }
 
+TEST(WavStream, PiecesOfAnySizeJoinWithoutAGap)
+{
+    TemporaryDirectory folder;
+    const std::vector<std::int16_t> samples = Ramp(2 * 10007);
+    Write(folder.Path() / "s.wav", Pcm16Wav(2, 44100, samples));
+    SoundStreamResult opened = OpenSoundFile(folder.Path() / "s.wav");
+    ASSERT_TRUE(opened.stream) << opened.error;
+    const std::vector<float> expected = AsStereo(samples, 2);
+    // 10007 frames are no multiple of 7, 1024 or 4096, so those end on a partial piece; 20000 asks
+    // for more than the file holds.
+    const std::size_t pieces[] = {1, 7, 1024, 4096, 20000};
+    for (const std::size_t piece : pieces)
+    {
+        ASSERT_TRUE(opened.stream->Rewind()) << piece;
+        EXPECT_EQ(ReadInPieces(*opened.stream, piece), expected) << piece;
+        EXPECT_FALSE(opened.stream->Failed()) << piece;
+    }
+}
+
+TEST(WavStream, RewindFromTheMiddlePlaysTheWholeSound)
+{
+    TemporaryDirectory folder;
+    const std::vector<std::int16_t> samples = Ramp(3000);
+    Write(folder.Path() / "s.wav", Pcm16Wav(1, 8000, samples));
+    SoundStreamResult opened = OpenSoundFile(folder.Path() / "s.wav");
+    ASSERT_TRUE(opened.stream) << opened.error;
+    std::vector<float> start(2 * 1000);
+    ASSERT_EQ(opened.stream->Read(start.data(), 1000), 1000u);
+    ASSERT_TRUE(opened.stream->Rewind());
+    // All 3000 frames again, not just the 2000 that were still unread.
+    EXPECT_EQ(ReadInPieces(*opened.stream, 256), AsStereo(samples, 1));
+}
+
+TEST(WavStream, ASoundTooLongForAnEffectStillStreams)
+{
+    TemporaryDirectory folder;
+    // One second past the limit for sounds that are decoded whole.
+    constexpr std::size_t frames = 8000 * (SoundBuffer::kMaxSeconds + 1);
+    const std::vector<std::int16_t> samples = Ramp(frames);
+    Write(folder.Path() / "s.wav", Pcm16Wav(1, 8000, samples));
+    SoundStreamResult opened = OpenSoundFile(folder.Path() / "s.wav");
+    ASSERT_TRUE(opened.stream) << opened.error;
+    EXPECT_FALSE(DecodeSoundBuffer(*opened.stream).sound);
+    ASSERT_TRUE(opened.stream->Rewind());
+    const std::vector<float> streamed = ReadInPieces(*opened.stream, 4096);
+    EXPECT_EQ(streamed.size(), 2 * frames);
+    EXPECT_TRUE(streamed == AsStereo(samples, 1));
+    EXPECT_FALSE(opened.stream->Failed());
+}
+
 TEST(SoundCache, AHugeFileIsRefusedBeforeDecodingAndABadOneWarnsOnce)
 {
     TemporaryDirectory folder;
